The spreadsheet folding test does not fail cleanly when the workbook is wrong. If unzip cannot deliver a part, nothing says so, and a cell style or font that the styles part does not define makes the test read past its lists instead of failing. It also passes if no row style was collected. Each of these should be a plain, explained failure, so that a broken export is easy to diagnose.

PartOf only checks that waitForFinished returns true, and that says the unzip process ended, not that it delivered anything. With -p and a member that the archive lacks, unzip writes its complaint to stderr, ends with a non-zero exit code and leaves stdout empty. PartOf then returns an empty QByteArray without a failure of its own. The bold check at the end of the test probably gets its styles through PartOf, so a missing part turns up there, far from its cause.

That bold check indexes twice without looking at sizes: fontOf by the style number, then bold by the font number. Suppose the styles part comes back empty and headStyles holds "3". The reader stops with an error, fontOf stays empty, and fontOf[3] is out of range. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. With the new lines, PartOf fails first, naming the path, the member and what unzip wrote to stderr. ASSERT_FALSE on read.hasError() then ends the test before any index is used. As a second example, take a readable part with four xf entries and a cell with style "7". Today fontOf[7] reads past the list, whereas the new bounds check reports style 7 and stops checking that set of styles.

The loop over rowStyles has a quieter weakness. If the set is empty, the loop runs zero times and the claim that ordinary rows are not bold passes without examining anything. headStyles already has an ASSERT_FALSE for emptiness, so rowStyles gets the same one. The two loops differ only in the expected value, so I put the bounds checks and the comparison into one local lambda, expectBold, that takes the set and the wanted result. Guarding each loop separately would write the same two bounds checks twice.

For the exit code I accept 0 and 1. unzip uses 1 for warnings after which it has still completed its work, and requiring 0 could fail a workbook whose part arrives intact. Higher codes and a crashed process fail. The check for an empty part stays separate because it also covers a program that never starts, where the exit code says nothing useful. I keep these as EXPECT in PartOf, since gtest's ASSERT macros need a function that returns void and PartOf returns a QByteArray. That is why the reader's error has to be asserted in the test itself.

A sound workbook should pass as before: its part is not empty, its XML parses, and its style and font numbers lie within the lists. The comparison keeps its meaning, true for styles of heads and false for styles of rows, with the style still printed on failure. No further test case is needed, because what becomes sharper is how this one behaves when the export is wrong.

@@ -379,7 +379,13 @@
   QProcess unzip;
   unzip.start("unzip", {"-p", ToQt(path), name});
   EXPECT_TRUE(unzip.waitForFinished());
-  return unzip.readAllStandardOutput();
+  const QByteArray part = unzip.readAllStandardOutput();
+  const std::string complaint = unzip.readAllStandardError().toStdString();
+  // Exit code 1 is a warning only: the member has come whole.
+  EXPECT_TRUE(unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() <= 1)
+      << path << ", " << name << ": " << complaint;
+  EXPECT_FALSE(part.isEmpty()) << path << ", " << name << ": " << complaint;
+  return part;
 }
 
 TEST_F(GridGroupsView, ASpreadsheetFoldsAsTheTableDoesAndKeepsItsRows) {
@@ -453,9 +459,20 @@
     if (read.name() == u"cellStyles") cells = false;
     if (cells && read.name() == u"xf") fontOf.append(read.attributes().value("fontId").toInt());
   }
+  ASSERT_FALSE(read.hasError()) << FromQt(read.errorString());
   ASSERT_FALSE(headStyles.empty());
-  for (const QString& style : headStyles) EXPECT_TRUE(bold[fontOf[style.toInt()]]) << FromQt(style);
-  for (const QString& style : rowStyles) EXPECT_FALSE(bold[fontOf[style.toInt()]]) << FromQt(style);
+  ASSERT_FALSE(rowStyles.empty());
+  // A style or a font that the file does not define is a failure here, not a read past the lists.
+  const auto expectBold = [&](const std::set<QString>& used, bool wanted) {
+    for (const QString& style : used) {
+      const int cell = style.toInt();
+      ASSERT_LT(cell, fontOf.size()) << FromQt(style);
+      ASSERT_LT(fontOf[cell], bold.size()) << FromQt(style);
+      EXPECT_EQ(bold[fontOf[cell]], wanted) << FromQt(style);
+    }
+  };
+  expectBold(headStyles, true);
+  expectBold(rowStyles, false);
 }
 
 TEST_F(GridGroupsView, NestedGroupsStandOnPaperAndInTextAndJson) {
